In the walk-through, `look` reaches mobiles, objects lying in the room, extra descriptions and directions. It answers "You do not see that here." for an object that a mobile in the room uses or carries, or that sits inside a container there, although the resets put it in the room. `look in` likewise fails on a bag that a mobile carries.

A builder should be able to look at such objects, and into them, by keyword. The answer should first say who or what holds the object. Whatever a keyword finds today must still win, with unchanged output.

A keyword given to `cmd_look` is tried against mobiles, then against each object placed by an 'O' reset, then the room's extra descriptions, and finally the direction words. When `direction_index` returns -1, the function falls through to "You do not see that here." The `look in` branch is narrower still: it calls `find_room_object` once and prints that same message when it gets null.

Neither path considers the 'E' and 'G' resets that equip a mobile, nor the 'P' resets that fill a container. The floor loop skips any reset whose letter is not 'O', so an object that reaches the room any other way cannot be selected. Its long description and extra descriptions are then out of reach from where the builder stands, which matters because proofreading such texts in place is a natural use of this mode.

I want one list of these held objects that both kinds of look can search. `held_objects` collects them for a room: for each 'M' reset placing an existing mobile there, the objects of its group, and after that the contents of the objects on the floor. Each entry pairs the object with a sentence about its holder. Two separate walks, one in each branch, would have to agree on order and on skipped vnums, and they could easily drift apart.

The search for held objects belongs after the direction words, not beside the floor objects. Putting it earlier would read more naturally, since an object is an object, but it would change answers that builders get now. A worn item with the keyword "north" would start to hide the north exit's text. At the end, the new search only runs where the old code was about to say that nothing is there.

The count needs the same care. The floor loop decrements `target->count` for each object whose names match, and it stops when the count reaches zero. If no floor object is selected, what remains in the count is the number of matches still to pass, so the held objects can carry on from it directly. The finders are declared to count down in place as well, so the `look in` branch can continue in the same way after `find_room_object` returns null.

Take a room with one bag on the floor and a guard who carries another, and the command `look in 2.bag`. Today `find_room_object` uses up one match, leaves the count at 1 and returns null, so the builder reads "You do not see that here." With the held search, the guard's bag takes the count from 1 to 0 and becomes `box`. The output starts with "A guard is carrying this.", assuming the guard's short description is "a guard", and the usual "contains:" heading follows.

For plain `look coin`, suppose the coin lies in a chest on the floor and nothing else matches the word. At present the floor loop passes over the chest, the room's extras do not match, `direction_index` gives -1, and the final message appears. Under the new code the chest's contents are in the held list, so the builder sees "A chest contains this." and then the coin's long description.

The holder line is not decoration. A long description is usually written for an object on the ground, so printing "A coin lies here." alone would mislead when the coin is in a chest. I build the sentence with `speaker_text` for mobiles and `capitalised` for containers, so a missing short description gets the placeholder that the "contains:" heading already uses. For 'E' resets I write "is using this.", because "wearing" would be wrong for a wielded weapon.

The rule for choosing an object's text should be the same on the floor and in a mobile's hands: a matching extra description wins at once whatever the count, and otherwise a name match counts down and yields the long description. I move that rule into `select_object_text`, which returns the chosen text and the words for a missing one. It does not print, because the held search has to print the holder line between selecting and showing. The floor loop then calls it and prints the same texts as before.

Containers can hold containers, so `add_contents` calls itself for each object it finds. Nothing stops the 'P' resets of an area from putting a box into a bag and the bag into the box, and a plain recursion would never return on that. I keep the vnums of the containers already opened and open each of them once per search. That also bounds the work when many resets share containers.

Opening a container once has a small consequence for counts. If two mobiles carry the same purse, both purses are in the list, but the coin inside is entered only under the first. Contents are tied to the container's vnum, so the second coin would be the same record with the same texts. I prefer this to tracking only the current path, which could revisit shared containers very many times in a badly formed area.

Resets may name records the area does not have. The floor loop already continues past an object that `find_obj` does not know, and the held list does the same for mobiles and objects, because there is no text to show. I do not test the item type or the closed bit when collecting contents. The `look in` branch only uses `item_type` 15 to decide whether to print the container flags, and a builder should not be stopped by a closed lid.

Two comments need to follow the behaviour. The one above `cmd_look` says that directions come last, and the one at `direction_index` says that -1 leads to the final message; both would be false. In the `look in` branch `box` can become a pointer to const, since only its texts, type, values and vnum are probably read there. `std::find` needs `<algorithm>`, and I include `<optional>` and `<string>` because the helpers use them directly.

Tests should pin a look at a used object, a carried one and one inside a floor container, each with its holder line, and an extra description of a held object. A count that spans the floor and a mobile deserves a case for both `look` and `look in`. Another case should give a held object the keyword "north" and check that the exit still answers. Finally, two containers that hold each other should end in "You do not see that here." for an unknown word, which shows that the search terminates.

@@ -1,8 +1,12 @@
 // Looking and moving in the walk-through: the room display, looking at
-// mobiles, objects, containers, extra descriptions and directions, walking
-// through exits and going to a room or a mobile.
+// mobiles, objects (on the floor, held by a mobile or in a container),
+// containers, extra descriptions and directions, walking through exits and
+// going to a room or a mobile.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lists/list_files.h"
@@ -37,6 +41,24 @@
         if (names_hold(e.keywords, keyword)) return &e;
     // Null sends the caller on to its next kind of match, so nothing is printed here.
     return nullptr;
+}
+
+// What a look at an object prints: one of its texts, and the words for a missing one.
+struct object_text {
+    const file_string* text;
+    const char* absent;
+};
+
+// The text to show when the target selects the object, or nullopt when it does not. The extra
+// descriptions are tried before the names.
+std::optional<object_text> select_object_text(const obj_class* o, walk_session::target_spec& target) {
+    // A matching extra description ends the search at once, whatever the count.
+    if (const extra_desc_rec* e = find_extra(o->extra_descs, target.keyword))
+        return object_text{&e->description, "*No Description*"};
+    // The name is tested first so that other objects do not use up the count.
+    if (names_hold(o->names, target.keyword) && --target.count <= 0)
+        return object_text{&o->long_desc, "*No Long Description*"};
+    return std::nullopt;
 }
 
 bool equal_ignoring_case(const std::string& a, const char* b) {
@@ -51,6 +73,53 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// An object that the resets bring into a room without laying it on the floor, and the sentence
+// that says who or what holds it.
+struct held_object {
+    const obj_class* obj;
+    std::string holder;
+};
+
+// Adds what the 'P' resets put into the container, each object followed by its own contents.
+// `opened` has the vnums of the containers opened so far: each is opened once, so containers
+// that hold each other do not send the search round for ever.
+void add_contents(const area_class& area, const obj_class* box, std::vector<int>& opened,
+                  std::vector<held_object>& held) {
+    if (std::find(opened.begin(), opened.end(), box->vnum) != opened.end()) return;
+    opened.push_back(box->vnum);
+    for (const reset_class* r : area.put_resets()) {
+        if (r->arg3 != box->vnum) continue;
+        const obj_class* o = area.find_obj(r->arg1);
+        if (!o) continue;
+        held.push_back({o, capitalised(box->short_desc, "*No Short Description*") + " contains this."});
+        add_contents(area, o, opened, held);
+    }
+}
+
+// The held objects of the room: first those of its mobiles, then the contents of the objects on
+// the floor. Mobiles and objects that are not in the area have no text to show and are left out.
+std::vector<held_object> held_objects(const area_class& area, const room_class* room) {
+    std::vector<held_object> held;
+    std::vector<int> opened;
+    for (const reset_class* m : area.mob_resets()) {
+        if (m->letter != 'M' || m->arg3 != room->vnum) continue;
+        const mob_class* mob = area.find_mob(m->arg1);
+        if (!mob) continue;
+        const std::string who = speaker_text(mob);
+        for (const reset_class* r : area.reset_group(*m)) {
+            const obj_class* o = area.find_obj(r->arg1);
+            if (!o) continue;
+            held.push_back({o, who + (r->letter == 'E' ? " is using this." : " is carrying this.")});
+            add_contents(area, o, opened, held);
+        }
+    }
+    for (const reset_class* r : area.obj_resets()) {
+        if (r->letter != 'O' || r->arg3 != room->vnum) continue;
+        if (const obj_class* o = area.find_obj(r->arg1)) add_contents(area, o, opened, held);
+    }
+    return held;
 }
 
 }  // namespace
@@ -128,8 +197,9 @@
 }
 
 // The order of the searches decides what a keyword means: mobiles, then for each placed object its
-// extra descriptions and names, then the room's extra descriptions, and directions last. An extra
-// description with the keyword "north" therefore hides the text of the north exit.
+// extra descriptions and names, then the room's extra descriptions, then directions, and last the
+// objects that mobiles hold or containers contain. An extra description of the room with the
+// keyword "north" therefore hides the text of the north exit, but a held object never does.
 void walk_session::cmd_look(room_class* room) {
     if (argument.empty()) {
         show_room(room);
@@ -150,11 +220,23 @@
             transcript_printf("Look in what?\n");
             return;
         }
-        obj_class* box = find_room_object(*target, room);
+        const obj_class* box = find_room_object(*target, room);
+        std::string holder;
+        if (!box) {
+            // Not on the floor: the held objects are next, with the count running on.
+            for (const held_object& h : held_objects(area, room)) {
+                if (names_hold(h.obj->names, target->keyword) && --target->count <= 0) {
+                    box = h.obj;
+                    holder = h.holder;
+                    break;
+                }
+            }
+        }
         if (!box) {
             transcript_printf("You do not see that here.\n");
             return;
         }
+        if (!holder.empty()) transcript_printf("%s\n", holder.c_str());
         transcript_printf("%s contains: ", capitalised(box->short_desc, "*No Short Description*").c_str());
         if (box->item_type == 15) {
             // The bits are read one by one: a value of 5 (1 + 4) prints "(Closeable, Not
@@ -233,16 +315,10 @@
         if (r->letter != 'O' || r->arg3 != room->vnum) continue;
         const obj_class* o = area.find_obj(r->arg1);
         if (!o) continue;
-        // A matching extra description ends the search at once, whatever the count.
-        if (const extra_desc_rec* e = find_extra(o->extra_descs, target->keyword)) {
-            print_text_or(e->description, "*No Description*");
-            return;
-        }
         // The count carries on from the mobile search: with two mobiles and one object named
-        // "guard", "3.guard" has 1 left on arrival and selects the object. The name is tested
-        // first so that other objects do not use up the count.
-        if (names_hold(o->names, target->keyword) && --target->count <= 0) {
-            print_text_or(o->long_desc, "*No Long Description*");
+        // "guard", "3.guard" has 1 left on arrival and selects the object.
+        if (const std::optional<object_text> t = select_object_text(o, *target)) {
+            print_text_or(*t->text, t->absent);
             return;
         }
     }
@@ -253,7 +329,7 @@
     }
 
     // The keyword must be a lower-case direction word here, long or short; -1 falls through to the
-    // final message.
+    // held objects.
     int d = direction_index(target->keyword.c_str());
     if (d >= 0) {
         // An exit read from a file always has a description string; an
@@ -264,6 +340,17 @@
         else
             transcript_printf("Nothing special there.\n");
         return;
+    }
+
+    // The count still carries on: with one sword on the floor and one in a mobile's hands,
+    // "2.sword" selects the mobile's. The holder is named first, since a long description reads
+    // as if the object lay on the floor.
+    for (const held_object& h : held_objects(area, room)) {
+        if (const std::optional<object_text> t = select_object_text(h.obj, *target)) {
+            transcript_printf("%s\n", h.holder.c_str());
+            print_text_or(*t->text, t->absent);
+            return;
+        }
     }
     transcript_printf("You do not see that here.\n");
 }
